The statistics figures leave out films with no length, no file size or no readable frame size, but nothing says so. `TotalSize` may cover half the catalogue and look complete, and a user cannot tell which films still need filling in.

Please have the figures row also give the number of films in the catalogue (`Titles`). For each of those three values it should give how many films lack it and the first such title in binary order: `NoLength`/`NoLengthTitle`, `NoSize`/`NoSizeTitle` and `NoFrame`/`NoFrameTitle`. The existing columns must keep their names, values and order, and the catalogue should not be read an extra time.

The figures query returns one row, and several of its values rest on part of the catalogue only. `SUM(r.Filesize)` skips null sizes without a trace. `length()` turns an empty or null `Lenght` into null, so that such a record does not compete for longest or shortest. Nothing in the row says how many records were skipped, so a total over a half-filled catalogue looks the same as a complete one.

An example shows the gap. Take film A with length `1:30`, size 700 and format `640x480`, film B with an empty length, a null size and format `DivX`, and film C with a null length, size 650 and format `640X480`. Under the present lines `TotalSize` is 1350, and A is both the longest and the shortest film. A reader has no hint that one size is missing from that sum, or that the length extremes were chosen from a single record.

With the new columns the same three films give `Titles` 3, `NoLength` 2 with `NoLengthTitle` B, `NoSize` 1 with `NoSizeTitle` B, and `NoFrame` 1 with `NoFrameTitle` B. `TotalSize` is still 1350, but it can now be read as the sum over two films out of three. The title matters as much as the number, because it gives the user a record to open and complete. I want it chosen as `LowestTitle` is, by a plain `MIN` over `r.Title`, so that the two follow the same text order.

The definition of "missing" has to be the one the figures already apply, otherwise the new counts would contradict the extremes beside them. For length I therefore reuse `length()` itself, which makes an empty text and a null equally missing. For size the rule is null only. A stored size of 0 is a value that the sum and the size extremes accept, so counting it as missing would be wrong even though it looks odd. I leave zero alone and say so in the comment above the helper.

The frame size needs more care, because the test for a well-formed text sits inside the `frames` CTE as the `bad` column. I could repeat the `GLOB` conditions for each record, but that would put the rule in two places and run it on each film instead of on each distinct text. It is better to derive a small set from `frames`, the texts where `bad` is false, and test each record's `Videoformat` for membership. The query already materializes `low` and `high` from `frames` in this way, so one more set called `proper` fits the pattern.

Nulls in that membership test deserve a check. A null `Videoformat` compared with `IN proper` yields null when the set has rows and false when it is empty. Either way the `CASE` falls through to null, so the record counts as lacking a frame size. An empty text is not a member of the set, so it is counted as well. Upper and lower case `x` are both accepted by `frames`, so film C's `640X480` is a member and stays out of the count.

All three values can then share one shape: an expression that is null where the value does not count. `COUNT(*) - COUNT(expression)` gives the number of missing records, and `MIN(CASE WHEN expression IS NULL THEN r.Title END)` gives the first title. A helper, `missingLines`, takes the expression and the name and returns both lines. Separate subqueries in the final `SELECT` would be simpler to bolt on, but each would scan the catalogue again. The header promises two passes in total, so the new aggregates belong in `f`, where each record is being read anyway.

`f` joins `lowk` and `highk` to the catalogue, and each of them is an ungrouped aggregate that yields exactly one row. So `COUNT(*)` in `f` is the number of films and is not multiplied by the join. On an empty catalogue `f` still yields its single row, with zero in all four counts and null in the three titles. That agrees with the existing columns, where null means there is no such film.

The new output columns go after `Highest`, so the existing ones keep their names and positions. The window's `Query1` is set from `figuresSql()`, and a `DataSet` is read by field name, so additional columns should go unnoticed there. Whether some test compares the complete field list still has to be checked. `kindCountsSql()` and `actorCountsSql()` take no part in this. The column description goes into the comment at the top of this source, next to the SQL that produces it.

A test should pin down the three-film example, including that B is named and not C in the length case, where both qualify. It should also cover a record with size 0, which must not appear in `NoSize`, a null `Videoformat` in a catalogue with no well-formed frame size at all, and the empty catalogue. One more case worth having is a completely filled catalogue, where the three missing counts are 0 and their titles are null while `Titles` equals the record count.

@@ -1,4 +1,12 @@
 // The statistics window's local SQL.
+//
+// After the extremes the figures tell how much of the catalogue they rest on:
+//   Titles                   the number of records
+//   NoLengthTitle, NoLength  the records without a length (null or empty)
+//   NoSizeTitle, NoSize      the records without a file size (null; zero is a size)
+//   NoFrameTitle, NoFrame    the records whose Videoformat is not a frame size
+// Each pair is the first title in binary text order (null when none is missing) and the number of
+// such records.
 
 #include "stats/StatisticsQueries.h"
 
@@ -24,6 +32,8 @@
         QStringLiteral("    OR LOWER(v) GLOB '*x*x*' AS bad,"),
         QStringLiteral("  CAST(v AS INTEGER) * CAST(SUBSTR(v, INSTR(LOWER(v), 'x') + 1) AS INTEGER) AS px"),
         QStringLiteral("  FROM (SELECT DISTINCT Videoformat AS v FROM %1)),").arg(table()),
+        // The texts that are frame sizes: a record with any other text, or none, lacks one.
+        QStringLiteral("proper AS MATERIALIZED (SELECT v FROM frames WHERE NOT bad),"),
         // The frame sizes that share the first key each way (several texts may: 640x480, 640X480).
         QStringLiteral("low AS MATERIALIZED (SELECT v FROM frames"),
         QStringLiteral("  WHERE (bad, px) IS (SELECT bad, px FROM frames ORDER BY bad, px LIMIT 1)),"),
@@ -57,6 +67,21 @@
     return QStringLiteral("CASE WHEN r.Lenght <> '' THEN r.Lenght END");
 }
 
+// A frame size counts when `frames` does not mark it bad.
+QString frameSize() {
+    return QStringLiteral("CASE WHEN r.Videoformat IN proper THEN r.Videoformat END");
+}
+
+// The records lacking a value, as two columns of the pass over the catalogue: their number as
+// `name`, the first title among them as `name`title. `value` is null where it does not count, by
+// the same rule as the extremes: an empty length is missing, a file size of zero is not.
+QStringList missingLines(const QString& value, const QString& name) {
+    return {
+        QStringLiteral("  COUNT(*) - COUNT(%1) AS %2,").arg(value, name),
+        QStringLiteral("  MIN(CASE WHEN %1 IS NULL THEN r.Title END) AS %2title,").arg(value, name),
+    };
+}
+
 QStringList countsSql(const QString& field) {
     const QString collation = db::indexCollation();
     return {
@@ -78,10 +103,15 @@
 QStringList figuresSql() {
     QStringList lines{QStringLiteral("WITH")};
     lines << frameLines();
+    // Every other figure in one pass: the records and those lacking a value, the row at each
+    // extreme of length and size (its first title where several hold it), the frame sizes against
+    // the keys found above.
+    lines << QStringLiteral("f AS MATERIALIZED (SELECT COUNT(*) AS titles,");
+    lines << missingLines(length(), "nolength");
+    lines << missingLines("r.Filesize", "nosize");
+    lines << missingLines(frameSize(), "noframe");
     lines << QStringList{
-        // Every other figure in one pass: the row at each extreme of length and size (its first
-        // title where several hold it), the frame sizes against the keys found above.
-        QStringLiteral("f AS MATERIALIZED (SELECT COUNT(CASE WHEN r.Saw = TRUE THEN 1 END) AS seen,"),
+        QStringLiteral("  COUNT(CASE WHEN r.Saw = TRUE THEN 1 END) AS seen,"),
         QStringLiteral("  SUM(r.Filesize) AS total,"),
         QStringLiteral("  kovalt_row_at_max(%1, r.Title, r.rowid) AS longest,").arg(length()),
         QStringLiteral("  kovalt_row_at_min(%1, r.Title, r.rowid) AS shortest,").arg(length()),
@@ -96,7 +126,11 @@
         QStringLiteral("  sm.Title AS SmallestTitle, sm.Filesize AS Smallest,"),
         QStringLiteral("  bg.Title AS BiggestTitle, bg.Filesize AS Biggest,"),
         QStringLiteral("  f.lowest AS LowestTitle, %1 AS Lowest,").arg(frameOf("f.lowest", "lowk")),
-        QStringLiteral("  f.highest AS HighestTitle, %1 AS Highest").arg(frameOf("f.highest", "highk")),
+        QStringLiteral("  f.highest AS HighestTitle, %1 AS Highest,").arg(frameOf("f.highest", "highk")),
+        QStringLiteral("  f.titles AS Titles,"),
+        QStringLiteral("  f.nolengthtitle AS NoLengthTitle, f.nolength AS NoLength,"),
+        QStringLiteral("  f.nosizetitle AS NoSizeTitle, f.nosize AS NoSize,"),
+        QStringLiteral("  f.noframetitle AS NoFrameTitle, f.noframe AS NoFrame"),
         QStringLiteral("FROM f CROSS JOIN lowk CROSS JOIN highk"),
         QStringLiteral("  LEFT JOIN %1 AS lg ON lg.rowid = f.longest").arg(table()),
         QStringLiteral("  LEFT JOIN %1 AS sh ON sh.rowid = f.shortest").arg(table()),
